With debug output on for the guides category, the log says only that a guide window is "shown". It doesn't say which walk or ablution guide was asked for, over which window, how long the opening took or how the window closed, and a guide that never becomes visible leaves no trace. Please have the log follow each opening from request to close, with times, and also tell how long making the long-lived windows takes and when one is asked for while still open. The existing "shown" line and the behaviour of the windows must stay as they are.

OpenModal is the one place where this code speaks to the log. It queues a zero-delay timer on the guide, and when that timer fires it writes the window's name and "shown", but only if the guide is visible. If the guide isn't visible, the timer does nothing. Someone who is trying to find out why a guide never appeared therefore sees the same empty log as someone whose guide was never asked for.

The other end of an opening is silent too. The handler given to OpenOnce reparents a kept window, activates the window it lay over and runs `closed`, and none of that reaches the log. It also takes no argument, although QDialog::finished carries a result and OpenOnce passes it on to a handler that accepts it. So the result is available at no cost and is simply ignored today.

The third gap is time. OpenWalk, OpenAblution and OpenAbout call MakeWindows first, and its own header says that the walkthrough window loads its pictures when it is made. Start-up normally makes both windows in advance, but a guide asked for earlier pays for that inside its own opening. Nothing tells me whether a slow first opening went into making the windows or into showing the guide.

I want one small value that follows an opening through the file. Opening holds the window's name and a QElapsedTimer, and AskedFor writes the request line and starts the timer. Each of the five open functions calls AskedFor as its first statement, before MakeWindows or any constructor, so the time covers everything the user waits for. If I started the timer inside OpenModal instead, it would miss exactly the expensive part, because the windows are already built by then.

The request line names the window that asked, and for two guides also what was asked. A walk is given by KeyOf(request) and an ablution guide by KeyOf(guide), and these keys are documented as the names used in logs. The about, recordings and memorize windows have no such choice, so their line leaves the subject out rather than printing an empty pair of quotes. I pass the window itself to QDebug, which prints its class and address and copes with a null pointer.

Take a walk whose key is dv1s, asked for before the windows exist and then closed with result 0. With the category's debug output on, the present code writes one line, "walkthrough window shown", and nothing at the close. The new code first writes that the walkthrough window was asked for "dv1s" over its window, then how many milliseconds the about window and the walkthrough window each took to make. After those come the same "walkthrough window shown", a line with the time from request to screen, and finally a line with result 0 and the time since the request.

Now take an about window that is closed again before the zero-delay timer fires. Today the log stays empty, because isVisible() is false and there is no other branch. With the change, the request line is there, the close line gives the result, and the timer adds that the window is not visible after opening. Together these show that the window was opened and closed quickly, not that it was never asked for.

I leave the "shown" line exactly as it is and put the time on a line of its own. Appending the milliseconds would be a little tidier, but a script or a test may match the existing text, and I can't rule that out from here. The extra line is cheap, and anyone who searches for the old message still finds it unchanged.

All the new messages stay at debug level. The category is declared with QtWarningMsg as its threshold, so an ordinary run prints none of them. I considered a warning for the guide that isn't visible, but closing a guide at once is a legitimate thing to do, and a warning would then appear in normal use. With the category off, the added cost is a few timer reads and one short key string for a walk or an ablution guide.

The kept windows have one more state worth recording. PutOver can be called on a walkthrough or about window that is still open, and since setParent hides a widget, moving it to another window takes it off the screen for a moment. The earlier `closed` handler is also still connected then, so a single close runs both. I don't change any of that, but PutOver now notes that the window was asked for while still open and over which parent. The check has to come before the reparenting, because afterwards both the visibility and the old parent are gone.

In the close handler the order matters. The line with the result is written first, before the guide is reparented, before activateWindow and before `closed` runs, since `closed` belongs to the caller and may open another guide. Logging first keeps the lines of two successive openings in a readable order. If the guide lay over no window, the handler says that there is none to give the focus back to, whereas the present code just skips activateWindow. The handler captures the Opening by value, because OpenModal has long returned when the dialog closes.

A test can enable debug output for the category, install a message handler and open a guide over a plain widget. It should pin down that the request line comes before "shown", that "shown" keeps its exact text, and that closing with a chosen result puts that number in the close line. A second case can open a guide without any window and expect the remark about the focus. The milliseconds should be matched only as a number, since their value depends on the machine. Existing checks on which window is shown should be unaffected, because the calls that make, place and open the windows remain the same and in the same order.

@@ -9,6 +9,7 @@
 #include "walkthrough/WalkthroughWindow.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -18,32 +19,62 @@
 
 QWidget *WindowOf(QWidget *widget) { return widget ? widget->window() : nullptr; }
 
+// One opening of a guide as the log tells it: the window's name and the time since the request.
+struct Opening {
+    const char *What;
+    QElapsedTimer SinceAsked;
+};
+
+// Tells the log which guide was asked for, over which window and, where the request has one,
+// for what `subject`; the times in the later lines of this opening run from here.
+Opening AskedFor(const char *what, QWidget *over, const QString &subject = {})
+{
+    if (subject.isEmpty())
+        qCDebug(lcGuides) << what << "asked for over" << WindowOf(over);
+    else
+        qCDebug(lcGuides) << what << "asked for" << subject << "over" << WindowOf(over);
+    Opening opening{what, {}};
+    opening.SinceAsked.start();
+    return opening;
+}
+
 // A long-lived guide belongs to the window it opens over, so that it is modal to that window
 // and the window manager keeps it above it.
-void PutOver(QDialog &guide, QWidget *over)
+void PutOver(QDialog &guide, QWidget *over, const Opening &opening)
 {
     QWidget *window = WindowOf(over);
+    if (guide.isVisible())
+        qCDebug(lcGuides) << opening.What << "asked for while still open over" << guide.parentWidget();
     if (guide.parentWidget() != window)
         guide.setParent(window, guide.windowFlags());
 }
 
-// Shows `guide` window-modal over its parent and returns at once, telling the log once it is
-// on the screen. When it has closed, the window it lay over takes the focus back and `closed`
-// runs. A window kept for the run leaves that window, so that it does not go with it; one made
-// for this opening is deleted.
-void OpenModal(QDialog &guide, WhenClosed after, const char *what, GuideOpener::Closed closed)
+// Shows `guide` window-modal over its parent and returns at once, telling the log whether it
+// came on the screen and, later, how it closed. When it has closed, the window it lay over takes
+// the focus back and `closed` runs. A window kept for the run leaves that window, so that it does
+// not go with it; one made for this opening is deleted.
+void OpenModal(QDialog &guide, WhenClosed after, const Opening &opening, GuideOpener::Closed closed)
 {
-    QTimer::singleShot(0, &guide, [&guide, what] {
-        if (guide.isVisible())
-            qCDebug(lcGuides) << what << "shown";
+    QTimer::singleShot(0, &guide, [&guide, opening] {
+        if (guide.isVisible()) {
+            qCDebug(lcGuides) << opening.What << "shown";
+            qCDebug(lcGuides) << opening.What << "took" << opening.SinceAsked.elapsed() << "ms from request to screen";
+        } else {
+            qCDebug(lcGuides) << opening.What << "not visible after opening";
+        }
     });
     OpenOnce(
         guide, &guide,
-        [&guide, after, over = QPointer<QWidget>(guide.parentWidget()), closed = std::move(closed)] {
+        [&guide, after, opening, over = QPointer<QWidget>(guide.parentWidget()),
+         closed = std::move(closed)](int result) {
+            qCDebug(lcGuides) << opening.What << "closed with result" << result << "after"
+                              << opening.SinceAsked.elapsed() << "ms";
             if (after == WhenClosed::Keep)
                 guide.setParent(nullptr, guide.windowFlags());
             if (over)
                 over->activateWindow();
+            else
+                qCDebug(lcGuides) << opening.What << "has no window to give the focus back to";
             if (closed)
                 closed();
         },
@@ -64,49 +95,60 @@
 {
     if (Walk)
         return;
-    if (!About)
+    QElapsedTimer making;
+    if (!About) {
+        making.start();
         About = new AboutWindow;
+        qCDebug(lcGuides) << "about window made in" << making.elapsed() << "ms";
+    }
+    making.start();
     Walk = new WalkthroughWindow(*this, Services.Data(), Services.Recitations(), Services.Sound());
+    qCDebug(lcGuides) << "walkthrough window made in" << making.elapsed() << "ms";
 }
 
 WalkthroughWindow *GuideLauncher::Walkthrough() const { return Walk; }
 
 void GuideLauncher::OpenWalk(const WalkRequest &request, QWidget *over, Closed closed)
 {
+    const Opening opening = AskedFor("walkthrough window", over, KeyOf(request));
     MakeWindows();
-    PutOver(*Walk, over);
+    PutOver(*Walk, over, opening);
     Walk->Start(request);
-    OpenModal(*Walk, WhenClosed::Keep, "walkthrough window", std::move(closed));
+    OpenModal(*Walk, WhenClosed::Keep, opening, std::move(closed));
 }
 
 void GuideLauncher::OpenAblution(AblutionGuide guide, QWidget *over, Closed closed)
 {
+    const Opening opening = AskedFor("ablution window", over, KeyOf(guide));
     // Its "?" opens the about window.
     MakeWindows();
     auto *ablution = new AblutionWindow(guide, *this, WindowOf(over));
-    OpenModal(*ablution, WhenClosed::Delete, "ablution window", std::move(closed));
+    OpenModal(*ablution, WhenClosed::Delete, opening, std::move(closed));
 }
 
 void GuideLauncher::OpenAbout(QWidget *over, Closed closed)
 {
+    const Opening opening = AskedFor("about window", over);
     MakeWindows();
-    PutOver(*About, over);
-    OpenModal(*About, WhenClosed::Keep, "about window", std::move(closed));
+    PutOver(*About, over, opening);
+    OpenModal(*About, WhenClosed::Keep, opening, std::move(closed));
 }
 
 void GuideLauncher::OpenRecordings(QWidget *over, Closed closed)
 {
+    const Opening opening = AskedFor("recordings window", over);
     auto *recordings = new RecordingsWindow(Services.Recitations(), Services.Sound(), Services.Network(), Services.Settings(),
                                             Services.Downloads(), WindowOf(over));
-    OpenModal(*recordings, WhenClosed::Delete, "recordings window", std::move(closed));
+    OpenModal(*recordings, WhenClosed::Delete, opening, std::move(closed));
 }
 
 void GuideLauncher::OpenMemorize(QWidget *over, Closed closed)
 {
+    const Opening opening = AskedFor("memorize window", over);
     auto *memorize = new MemorizeWindow({Services.Settings(), Services.Recitations(), Services.Downloads().CacheRoot,
                                          [] { return QDate::currentDate(); }},
                                         Services.Sound(), WindowOf(over));
-    OpenModal(*memorize, WhenClosed::Delete, "memorize window", std::move(closed));
+    OpenModal(*memorize, WhenClosed::Delete, opening, std::move(closed));
 }
 
 void GuideLauncher::PrimeRecitation()
